The part assembler's tests say that every row of the page lands in its place, but they sample three rows per part and the leftmost pixel. The test with the tall page counts the parts and does not look at their pixels. Two promises of the assembler are also untested: rows that no capture covers stay white, and the last part ends where the captures stop, even if the canvas goes further. Please compare the assembled pages pixel by pixel and cover both promises, so that a shifted, missing or padded band in a screenshot fails a test.

The helper `captureAt` paints each row in a colour that encodes its page position, with the low byte in red and the next byte in green. That is enough to identify any row of a page shorter than 65,536 rows. The tests make little use of it. `pageRowOf` reads the pixel at x = 0, and the split test calls it for three rows of each part: the first, the middle and the last.

The comment above that loop says that every row lands where it lies on the page. For a full part of 8,000 rows the loop looks at rows 0, 4,000 and 7,999. The split test captures in steps of 1,000 rows, so most of the seams between two captures are never examined, and neither is anything to the right of the first column.

Here is a concrete fault that gets through. Suppose the capture for row 1,000 is drawn one row too low, at 1,001, while the other captures are drawn correctly. Page row 1,000 then keeps the canvas colour, and the rows after it are shifted until the next capture paints over them from row 2,000. The three sampled rows are still right, so the present checks pass. A comparison of all rows reports page row 1,000 as the first wrong one.

The test with the tall page has the same blind spot in a stronger form. It asserts that eight parts come out, but it does not compare their pixels with the page. It is also the run where parts leave the assembler while captures are still arriving, so a part handed out too early, before its lower rows are drawn, is the fault I most want to catch there. Its step, `kStep`, also differs from the 1,000 rows of the split test, so its seams fall on other rows.

Then there are the two untested promises. The class describes each part as a white canvas and says that the last part ends at the lowest row a capture filled. `captureWhole` advances `top` by exactly the capture height, so it never leaves a gap, and the split test always runs it down to the bottom of the assembler's canvas. An assembler that left unpainted rows uninitialised, or that returned the last part at its full allocated height, would therefore not be caught by that split test.

I want one definition of what a page row looks like, used both for painting captures and for judging parts. So the colour expression moves out of `captureAt` into `rowColour`, and `firstWrongRow` compares each pixel of a part with the expected colour of its page row. It returns the page row of the first mismatch, or -1 if there is none. Comparing whole colours also covers the blue channel, which `pageRowOf` ignores.

The obvious smaller step is to add more sample rows to the existing loop, for example around each seam. I decide against it, because the list would depend on the step, on the part size and on the upward shift of the last capture, and the test would have to repeat arithmetic that it is meant to check. A full comparison needs none of that. The images are 16 pixels wide, so even eight parts of 8,000 rows come to about a million pixel reads, which is acceptable in a unit test. With full comparison in place `pageRowOf` has no use left, so it goes, and the rows it sampled are among those now compared.

`expectPage` walks the parts from the top, keeps the running page position, checks the width of 16 and calls `firstWrongRow` for each part. Its expected colour is a plain function pointer that defaults to `rowColour`, so a lambda without captures can describe a page with gaps. One thing to watch is that `expectPage` passes on an empty list, because it then has nothing to compare. Each test that calls it therefore also checks the number of parts or their heights, the latter through the small `heightsOf` helper.

For the white rows I use captures of 1,000 rows at 0, 7,500 and 9,000 on a canvas of 10,000 rows. Rows 1,000 to 7,499 are then uncovered in the first part, and rows 8,500 to 8,999 in the second. The middle capture lies across the part edge at 8,000, so both sides of the edge contain drawn and undrawn rows. Page row 3,000 has to be white, while page row 8,100 has to carry the colour `qRgb(164, 31, 7)`. White cannot be mistaken for a captured row, since the captures always have 7 in blue.

I keep each part of that test at least partly covered. What should happen when a whole part is skipped is not something the class states clearly, and a test should not settle it by accident. The row order is within the contract, as each capture starts at or below the one before.

For the early stop the assembler gets a canvas of `3 * kRows`, and the captures end at 2,500, at `kRows + 500` or at `2 * kRows - 1`. The expected heights are one part of 2,500 rows, then 8,000 and 500, and then 8,000 and 7,999. The last case sits one row short of a full part, where an off-by-one in the cut would show. `filled()` has to equal the stopping row and `partsOut()` the number of parts, and the page comparison confirms that the cut removes rows from the bottom and not from the top.

`captureWhole` can already drive that case, because its `canvas` argument only decides where the captures end. The name and the comment tie it to the canvas's bottom, however, which is no longer true for these calls. I rename the parameter to `bottom` and adjust the comment. For a stop at 2,500 with a step of 1,000, the captures start at 0, 1,000 and 1,500, so the overlap of the final capture is compared as well.

Two small things go with this. `captureWhole` calls `std::min`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The comment at the top lists what the tests cover and needs the two new subjects. The expectations follow from the class's stated contract, so the assembler should satisfy them as it stands, and a failure would point to a real defect in it.

@@ -1,6 +1,7 @@
 // The screenshot's part assembler on its own: where the rows split at the
 // part limit, parts handed out while the capture still runs so that only a
-// bounded band is held, and a part whose canvas cannot be allocated.
+// bounded band is held, rows that no capture covers, captures that stop above
+// the canvas's bottom, and a part whose canvas cannot be allocated.
 #include "controllers/articles/article_capture_parts.h"
 
 #include <QColor>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace maralen::testing {
@@ -15,31 +17,52 @@
 
 constexpr int kRows = 8'000;
 
-// A capture whose every row tells where it lies on the page: the row's
-// page position goes into the red and green channels.
+// The colour of a page row in every capture: the row's page position goes
+// into the red and green channels.
+QRgb rowColour(int row) { return qRgb(row % 256, (row / 256) % 256, 7); }
+
+// A capture whose every row tells where it lies on the page.
 QImage captureAt(int top, int height, int width = 16) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    const int row = top + y;
-    const QRgb colour = qRgb(row % 256, (row / 256) % 256, 7);
+    const QRgb colour = rowColour(top + y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) line[x] = colour;
   }
   return image;
 }
 
-int pageRowOf(const QImage& part, int y) {
-  const QRgb colour = part.pixel(0, y);
-  return qRed(colour) + qGreen(colour) * 256;
+// The page row of the first pixel that is not as `expected` gives it for its
+// row, in a part that starts at page row `top`; -1 when the whole part is right.
+int firstWrongRow(const QImage& part, int top, QRgb (*expected)(int row)) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) != expected(top + y)) return top + y;
+  return -1;
+}
+
+// Compares the parts, put below one another, with the page from its top.
+void expectPage(const QList<QImage>& out, QRgb (*expected)(int row) = rowColour) {
+  int top = 0;
+  for (const QImage& part : out) {
+    EXPECT_EQ(part.width(), 16);
+    EXPECT_EQ(firstWrongRow(part, top, expected), -1) << "in the part from page row " << top;
+    top += part.height();
+  }
+}
+
+QList<int> heightsOf(const QList<QImage>& out) {
+  QList<int> heights;
+  for (const QImage& part : out) heights << part.height();
+  return heights;
 }
 
 // Captures of `step` rows from the top, each one `step` lower, the last one
-// moved up so that it ends at the canvas's bottom (as the scrolled page
-// does at its end).
-QList<QImage> captureWhole(CapturePartAssembler& parts, int canvas, int step, QList<int>* outAfterAdd = nullptr) {
+// moved up so that it ends at `bottom` (as the scrolled page does at its end).
+QList<QImage> captureWhole(CapturePartAssembler& parts, int bottom, int step, QList<int>* outAfterAdd = nullptr) {
   QList<QImage> out;
-  for (int top = 0; top < canvas; top += step) {
-    const int at = std::min(top, canvas - step);
+  for (int top = 0; top < bottom; top += step) {
+    const int at = std::min(top, bottom - step);
     EXPECT_TRUE(parts.add(captureAt(at, step), at));
     const QList<QImage> done = parts.takeCompleted();
     if (outAfterAdd) *outAfterAdd << int(done.size());
@@ -72,18 +95,11 @@
         row.canvas);
     const QList<QImage> out = captureWhole(parts, row.canvas, 1'000);
     EXPECT_EQ(asked, 1) << "the part size is asked once";
-    QList<int> heights;
-    for (const QImage& part : out) heights << part.height();
-    EXPECT_EQ(heights, row.heights);
+    EXPECT_EQ(heightsOf(out), row.heights);
     EXPECT_EQ(parts.partsOut(), row.heights.size());
     EXPECT_EQ(parts.filled(), row.canvas);
     // Every row lands where it lies on the page, across the part edges too.
-    int top = 0;
-    for (const QImage& part : out) {
-      EXPECT_EQ(part.width(), 16);
-      for (const int y : {0, part.height() / 2, part.height() - 1}) EXPECT_EQ(pageRowOf(part, y), top + y);
-      top += part.height();
-    }
+    expectPage(out);
   }
 }
 
@@ -94,6 +110,8 @@
   QList<int> handedAfterAdd;
   const QList<QImage> out = captureWhole(parts, kCanvas, kStep, &handedAfterAdd);
   ASSERT_EQ(out.size(), 8);
+  // A part that leaves early is complete all the same.
+  expectPage(out);
   // The first part goes as soon as a capture starts below it, long before
   // the end of the page.
   int firstHanded = -1;
@@ -109,6 +127,42 @@
   // A capture spans at most two parts, so at most two are ever held.
   EXPECT_LE(parts.peakRowsHeld(), 2 * kRows);
   EXPECT_GT(parts.peakRowsHeld(), kRows);
+}
+
+TEST(CapturePartAssembler, RowsThatNoCaptureCoversStayWhite) {
+  // One gap in each part; the capture between them lies across the part edge.
+  CapturePartAssembler parts([](int) { return kRows; }, 10'000);
+  QList<QImage> out;
+  for (const int top : {0, 7'500, 9'000}) {
+    ASSERT_TRUE(parts.add(captureAt(top, 1'000), top));
+    out << parts.takeCompleted();
+  }
+  out << parts.finish();
+  ASSERT_EQ(out.size(), 2);
+  expectPage(out, [](int row) {
+    const bool gap = (row >= 1'000 && row < 7'500) || (row >= 8'500 && row < 9'000);
+    return gap ? qRgb(255, 255, 255) : rowColour(row);
+  });
+}
+
+TEST(CapturePartAssembler, CapturesThatStopEarlyEndTheLastPartAtTheFilledRow) {
+  const struct {
+    int stop;
+    QList<int> heights;
+  } rows[] = {
+      {2'500, {2'500}},
+      {kRows + 500, {kRows, 500}},
+      {2 * kRows - 1, {kRows, kRows - 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stop);
+    CapturePartAssembler parts([](int) { return kRows; }, 3 * kRows);
+    const QList<QImage> out = captureWhole(parts, row.stop, 1'000);
+    EXPECT_EQ(heightsOf(out), row.heights);
+    EXPECT_EQ(parts.partsOut(), row.heights.size());
+    EXPECT_EQ(parts.filled(), row.stop);
+    expectPage(out);
+  }
 }
 
 TEST(CapturePartAssembler, ACanvasThatCannotBeAllocatedFailsTheAssembly) {
